Shortcuts on the numeric keypad cannot be told apart from shortcuts on the main keys. The keypad 1 key and the main-row 1 key both show as "1", in labels and in tooltips, and the same text serves as the identity when two shortcuts are checked for a clash, so two different keys can be reported as one. Keypad keys should get names of their own, such as "Keypad 1" and "Keypad Enter", whatever the keyboard layout. Where key names are spelled out in words, keypad operators should be words too, such as "Keypad Plus". Names of other keys must stay as they are.

displayName has three sources for a name. It first looks in specialNames, then takes what keyName says the key types on the current layout, upper-cased, and finally falls back to "Key " and the number. The middle step loses information, because a character says what a key types and not which key it is. The numeric keypad is where that matters, since its digits type the same characters as the main row.

The damage goes beyond an unclear label. Hotkey::display is built from the modifier glyphs and the key's name, and it is also the identity used when two shortcuts are compared for a clash. Hotkeys are stored by key code, so Control with keypad 1 and Control with main-row 1 are different shortcuts. If their display texts are equal, though, the comparison treats them as the same one. The system shortcut texts also go through displayName, so a keypad hotkey can probably appear to clash with a system desktop shortcut on the digit row.

Take key code 83, which is keypad1, and key code 18, which is digit1, on a US layout. The present lines find neither in specialNames, both translate to "1", and displayName returns "1" for both. With Control held, both display as ⌃1 and both are described as "Control + 1". With the new lines, code 83 gives "Keypad 1" and its description is "Control + Keypad 1", while code 18 matches no keypad entry and still reaches the layout step, which gives "1".

The obvious place for these names is specialNames, but the tests pin its size at 27 and the size of spelledNames at 13. Its purpose is also different: it holds keys that type nothing readable, and most keypad keys type something perfectly readable. I therefore keep a separate keypadNames array beside modifierNames, in the same constexpr style, with a small findKeypadName lookup that returns a null pointer for any other key. A linear scan over eighteen entries is cheap enough for code that produces label text.

Another option is to put "Keypad " in front of whatever the layout gives. That keeps the digits right, but it still falls back to a bare key number when there is no layout, and it depends on translation for Clear and Enter, which probably yield a control character or nothing. Fixed names avoid both problems. The one keypad key whose character really varies is the decimal key, which types a comma on some layouts, so I call it "Keypad Decimal" instead of choosing a character that is wrong for some users.

The spelled form needs its own step. spelledKeyName takes the display name and replaces it only if spelledNames has an entry for it, so "Keypad +" would pass through unchanged. Since describe joins its pieces with " + ", keypadPlus with Control reads "Control + +" today and would become "Control + Keypad +", which is still awkward in a tooltip or when read aloud. Each entry therefore carries a label and a word, and spelledKeyName uses the word. For key code 69, which is keypadPlus, displayName goes from "+" to "Keypad +", and spelledKeyName goes from "+" to "Keypad Plus".

In displayName the keypad lookup comes after the specialNames check and before keyName. A fixed special name therefore still wins, and a code in neither table takes the same path as before, including the "Key 24" fallback that a test expects for the equals key. Stored hotkeys hold only a key code and modifiers, so a saved keypad shortcut needs no migration and simply shows its new name.

A test should check that displayName differs between keypad1 and digit1, and that it gives "Keypad 1" for the former even when no layout is available. It should also pin "Keypad +" against "Keypad Plus" for the short and spelled forms, and cover "Keypad Enter", "Keypad Clear" and "Keypad Decimal". At the Hotkey level, two hotkeys with equal modifiers on keypad1 and digit1 should have different display texts, because that is what the clash check relies on.

@@ -30,9 +30,48 @@
     {Hotkey::commandKey, u"\u2318", "Command"},
 }};
 
+struct KeypadName {
+    quint32 keyCode;
+    const char* label;
+    const char* word;
+};
+
+// Most keypad keys type the same characters as main keys, so the layout's
+// character cannot tell the two apart; these names do, on every layout.
+constexpr std::array<KeypadName, 18> keypadNames = {{
+    {KeyCode::keypad0, "0", "0"},
+    {KeyCode::keypad1, "1", "1"},
+    {KeyCode::keypad2, "2", "2"},
+    {KeyCode::keypad3, "3", "3"},
+    {KeyCode::keypad4, "4", "4"},
+    {KeyCode::keypad5, "5", "5"},
+    {KeyCode::keypad6, "6", "6"},
+    {KeyCode::keypad7, "7", "7"},
+    {KeyCode::keypad8, "8", "8"},
+    {KeyCode::keypad9, "9", "9"},
+    {KeyCode::keypadDecimal, "Decimal", "Decimal"}, // a point or a comma, by layout
+    {KeyCode::keypadPlus, "+", "Plus"},
+    {KeyCode::keypadMinus, "-", "Minus"},
+    {KeyCode::keypadMultiply, "*", "Multiply"},
+    {KeyCode::keypadDivide, "/", "Divide"},
+    {KeyCode::keypadEquals, "=", "Equals"},
+    {KeyCode::keypadClear, "Clear", "Clear"},
+    {KeyCode::keypadEnter, "Enter", "Enter"},
+}};
+
 QString utf16(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The keypad entry of the key, or null for a key outside the keypad.
+const KeypadName* findKeypadName(quint32 keyCode)
+{
+    for (const auto& keypad : keypadNames) {
+        if (keypad.keyCode == keyCode)
+            return &keypad;
+    }
+    return nullptr;
 }
 
 // Key equivalents that are not the layout's character.
@@ -150,6 +189,8 @@
     const auto special = specialNames().constFind(keyCode);
     if (special != specialNames().constEnd())
         return special.value();
+    if (const auto* keypad = findKeypadName(keyCode))
+        return QStringLiteral("Keypad ") + QLatin1String(keypad->label);
     if (const auto character = keyName(keyCode))
         return character->toUpper(); // full case mapping: ß gives SS
     return QStringLiteral("Key ") + QString::number(keyCode);
@@ -157,6 +198,8 @@
 
 QString spelledKeyName(quint32 keyCode)
 {
+    if (const auto* keypad = findKeypadName(keyCode))
+        return QStringLiteral("Keypad ") + QLatin1String(keypad->word);
     const QString name = displayName(keyCode);
     return spelledNames().value(name, name);
 }
